The start-up check of the program's folder can throw instead of answering. If the name it looks for (IMAGE, SOUND or MIDI in the folder builds, a picture or sound in the earlier build) is there but the system refuses to examine it, as with a link loop, a filesystem exception leaves the check. The remaining names are then not tried, and the player gets no explanation. Such an entry should count as not found, and the search should go on. If nothing usable turns up, the existing message should also name the first refused entry and the system's reason. Other outcomes and wording stay the same.

CheckProgramFolder exists to turn a misplaced program into one readable message and a false result. HoldsGameFiles does the looking: it resolves each expected name with pf::resolveFile and asks what kind of entry came back. In the folder builds it wants a directory called IMAGE, SOUND or MIDI, and in the earlier build it wants a regular file under the bare name that AssetName gives.

The kind question is asked with the one-argument forms of std::filesystem::is_directory and std::filesystem::is_regular_file. Those forms return false for an entry of another kind, and also for a path that leads nowhere. They throw std::filesystem::filesystem_error when the system cannot determine the status for another reason. A link that loops back to itself is one such reason, and a link into a directory the user may not search is another. Nothing in HoldsGameFiles or around its call in CheckProgramFolder catches that exception.

Whether this happens depends on pf::resolveFile returning the path of such an entry. It is documented as matching each component exactly or, failing that, case-insensitively, so it probably works from names and can hand back a link without having followed it. That still has to be checked. Even if it filters some of these cases, the entry can change between the two calls, and a check that promises a bool and a message should not rely on that. The program's entry only tests the returned bool and ends with status 1 on false, so an exception probably ends the run without the explanation.

Take a folder build where IMAGE is a link to itself and SOUND is an ordinary directory. Assuming the resolver returns the link, is_directory throws on IMAGE today and SOUND is never examined. With the new code IMAGE is no match, the loop moves on to SOUND, and the check returns true. The pictures under IMAGE will still fail to load later, but a single usable folder is already enough for this check, and I keep that rule.

Now take the same looping IMAGE with no SOUND or MIDI beside it. Today the exception leaves the function before any message is built. With the new code the result is false, and the parenthesis reads: (no IMAGE, SOUND or MIDI folder there; "IMAGE" cannot be examined: Too many levels of symbolic links). The last words are the system's own text on Linux and can differ elsewhere. Without them the message would send the player looking for a folder whose name is plainly there.

The smallest remedy is to pass a std::error_code to the two existing calls. That stops the exception but throws the reason away, and it leaves the message misleading in exactly the case I want to handle. A try block around HoldsGameFiles is worse, because the first refused name would still end the search before the later names are tried. So I put resolving, the status query and the record of a refusal into one helper, LeadsTo, which both the directory loop and the present lambda call with the file type they want.

LeadsTo calls std::filesystem::status with an error_code and compares the type. That gives the same answers as the present predicates wherever they do not throw. I record a refusal only when the type is file_type::none, because that is the result for which the throwing form of status throws. Testing the error_code alone would be wrong: it may also be set for a path that does not exist, and a link to nothing would then be reported as refused. Such a link stays a plain missing file, as it is now.

Only the first refusal is kept. The earlier build goes through a whole list of pictures, and if they are all refused for the same cause, a line for each would bury the advice that follows. The name recorded is the one the build asks for, so the earlier build shows a bare name. It goes through pf::quoted, as the directory in the message already does, so the two names are presented alike.

The text must not move in the ordinary case. When no refusal is recorded, the missing part comes out character for character as it does today in both wordings, since the only difference is that the closing parenthesis is appended separately. A refusal followed by a usable entry produces no output, because CheckProgramFolder returns true before any text is built. I also include the filesystem and system_error headers directly, since the helper names types from both.

A test should run the check on a folder whose IMAGE is a self-referencing link, once with a real SOUND directory and once without. The first run should return true, and the second should return false with "IMAGE" and a reason in the message. A folder with none of the names should give the old text unchanged, and so should a plain file called IMAGE. For the earlier build, a looping ZBAK1B.BMP beside a regular ZBAK2B.BMP should pass.

@@ -11,8 +11,10 @@
 #include "platform/pfSystem.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -257,17 +259,40 @@
     for (const Load& load : list) *load.handle = kzDraw::LoadObject(AssetName(load.path), 1);
 }
 
+// The first entry of the program's folder that the system refused to examine: its name as the
+// build asks for it, and the system's reason. Both stay empty while no entry is refused.
+struct Refusal {
+    std::string name;
+    std::string why;
+};
+
+// Whether `name` in `dir` leads to an entry of the wanted type. An entry that is there but
+// cannot be examined (a link loop, a link into a folder without search permission) is no match
+// and does not end the check: the first one is kept in `refusal`, and the caller goes on to its
+// next name.
+bool LeadsTo(const std::string& dir, std::string_view name, std::filesystem::file_type wanted, Refusal& refusal)
+{
+    const auto found = pf::resolveFile(dir, name);
+    if (!found) return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(*found, error).type();
+    // Only `none` is a refusal. A link to nothing gives `not_found`, also with `error` set, and
+    // counts as a missing file.
+    if (type == std::filesystem::file_type::none && refusal.name.empty())
+        refusal = {std::string(name), error.message()};
+    return type == wanted;
+}
+
 // Whether the program's folder holds any of the files the build loads at start-up: one of
 // its asset folders in the main builds, one of its bare-named pictures or sounds in the
-// earlier build.
-bool HoldsGameFiles(const std::string& dir)
+// earlier build. An entry that could not be examined on the way is left in `refusal`.
+bool HoldsGameFiles(const std::string& dir, Refusal& refusal)
 {
     // In the folder builds, one existing IMAGE, SOUND or MIDI directory is enough. A plain file
     // with one of those names does not count.
     if (Build().assetFolders) {
         for (const char* folder : {"IMAGE", "SOUND", "MIDI"})
-            if (auto found = pf::resolveFile(dir, folder); found && std::filesystem::is_directory(*found))
-                return true;
+            if (LeadsTo(dir, folder, std::filesystem::file_type::directory, refusal)) return true;
         // With no asset folder present, these builds stop here and never look for loose picture
         // files.
         return false;
@@ -275,8 +300,7 @@
     // Takes a path written with its folder, maps it through AssetName to the name this build
     // loads, and accepts only a regular file.
     auto present = [&](std::string_view withFolder) {
-        auto found = pf::resolveFile(dir, AssetName(withFolder));
-        return found && std::filesystem::is_regular_file(*found);
+        return LeadsTo(dir, AssetName(withFolder), std::filesystem::file_type::regular, refusal);
     };
     // Tries every start-up picture of the earlier build and stops at the first one found, then
     // tries the two sounds. Extra is not consulted, so a folder holding only those files still
@@ -295,7 +319,8 @@
 bool Assets::CheckProgramFolder(std::string_view program)
 {
     const std::string dir = kzSystem::GetExeDir(0);
-    if (HoldsGameFiles(dir)) return true;
+    Refusal refusal;
+    if (HoldsGameFiles(dir, refusal)) return true;
     // One flag picks the wording of every part. A main build copied away from its folder prints:
     // "<program>: the game's files are not in its folder <dir> (no IMAGE, SOUND or MIDI folder
     // there); run it where it was built (build/bin), or keep it beside its IMAGE, SOUND and MIDI
@@ -303,8 +328,12 @@
     const bool folders = Build().assetFolders;
     // Once, in plain ASCII: the files loaded one by one would each fail on their own.
     const std::string where = "the game's files are not in its folder " + pf::quoted(dir);
-    const std::string missing = folders ? "(no IMAGE, SOUND or MIDI folder there)"
-                                        : "(none of its pictures and sounds, such as ZBAK1B.BMP, there)";
+    std::string missing = folders ? "(no IMAGE, SOUND or MIDI folder there"
+                                  : "(none of its pictures and sounds, such as ZBAK1B.BMP, there";
+    // A refused entry can be seen in the folder, so the message says why it does not count.
+    if (!refusal.name.empty())
+        missing += "; " + pf::quoted(refusal.name) + " cannot be examined: " + refusal.why;
+    missing += ")";
     const std::string run = std::string("run it where it was built (") + (folders ? "build/bin" : "build/bin/classic") + "),";
     const std::string keep = std::string("or keep it beside its ") +
                              (folders ? "IMAGE, SOUND and MIDI folders" : ".BMP, .WAV and .MID files");
